RstPushWriteTolvane should report every failed encoding exactly once, and today it misses in both directions. When the stage closes well but the target cannot take the encoded bytes still waiting in the output buffer, end() says nothing and a truncated image passes as written. That loss should be reported as an I/O failure from end(). Conversely, when initiate() has reported that the stage or its header record failed, the writer still passes lines to that stage, and end() can report the failure again. After such a failure, write() should refuse lines and end() should stay silent. Warnings must keep working as they do now.

end() takes the result of close_stage_and_stream(), hands the writer to an RstOwner so that it is deleted, and reports when the result is below 1 and failed_ is not set. The only evidence it looks at is therefore the stage's close result. Closing the stage does not put the last bytes on the target, though. The base class builds an output buffer in front of a target that is not a memory target, and what that buffer still holds when the stage has closed is written out only when the base destructor frees it. By the buffer's own description, a failure at that point shows only in the inner storage's position and size, and nobody looks there.

Take a target with room for 5000 more bytes and a stage that emits 6000 bytes in small writes. The buffer size is 8192, so all 6000 bytes are still in memory when the stage closes with 1. Under the present lines status is 1, end() reports nothing, and the destructor's write-out loses 1000 bytes silently. With the new lines the buffer is flushed while the writer still exists, flush() returns false, status becomes RstCode::io_failure, which is -11, and end() reports it with its usual where-text.

I considered remembering output()->tell() before deletion and comparing it with target()->tell() afterwards. That would depend on the target's position being trustworthy and on touching the target once the writer is gone. Bufferable::flush() answers the question directly, because the buffer's version is true only when every byte was taken. Calling output()->close() would also write the buffer out, but it returns nothing, and a bit reverser standing in front would swallow the call.

The writer knows only output() and target(), and the bit reverser may stand on either side of the buffer. So I walk from the output inwards through StreamDecorator<OutputStorage>::inner(), flushing whatever is Bufferable, and stop at the target. If the target buffers by itself, that buffer belongs to whoever made the target and is left alone. With a memory target and no bit reverser the output is probably the target itself, so the walk ends at once and the result is true. Flushing early should not change what reaches the target, since the destructor makes the same write-out and then finds the buffer empty.

The other half is in initiate(). It reports a stage status or a send_header() result that is not good and returns false below 1, but it leaves stage_ set and does not touch failed_. Suppose send_header() returns -3. initiate() reports -3 and returns false, yet a following write() still finds a stage and no failure, so it passes the line on to a stage that never accepted its header. If closing that stage then gives -4, end() adds a second report for what is really one failure.

Setting failed_ in initiate() cures both effects, because write() and end() already consult that flag. The two status checks are the same code twice, so I fold them into one local function that sets the flag before it reports. That order matters because the default observer throws on an error, and the flag has to be right even when the report leaves by exception. The branch for a null stage needs no flag, since write() refuses lines without a stage and the close result is then good. Writers made through rst_create_end do not reach this state, because a failed one stays with its holder and is deleted; it concerns code that calls initiate() itself.

Warnings have to pass through unchanged. A send_header() result of 100 is still reported, initiate() still returns true, and failed_ stays false. In end(), a close result below 1 keeps its own code even when the flush falls short as well, since it is the earlier cause. A close result above 1 is still not reported unless bytes were lost, in which case -11 replaces it. After a reported failure the flush still runs, so the target gets what there is, but nothing more is reported.

A test should use a target that accepts a limited number of bytes and a stage that closes with 1, and expect a single -11 from end(), both with and without bit reversal. The same target with enough room must give no report. A stage that refuses its header should give one report in total across initiate(), a refused write() and end(), with its line operation not called. A stage that answers its header with a warning should still receive its lines.

@@ -4,6 +4,26 @@
 #include "raster/codecs/rst_header_tolvane.h"
 #include "raster/core/rst_owner.h"
 #include "raster/core/base/rst_status_context.h"
+#include "raster/core/storage/bufferable.h"
+#include "raster/core/storage/stream_decorator.h"
+
+namespace {
+
+// Has the buffers between a writer's output and its target pass on what they
+// hold; false when not every byte was taken. The walk stops at the target: a
+// buffer of its own is its owner's to flush.
+bool flush_to_target(OutputStorage* output, const OutputStorage* target) {
+  bool complete = true;
+  OutputStorage* at = output;
+  while (at && at != target) {
+    if (auto* buffer = dynamic_cast<Bufferable*>(at)) complete = buffer->flush() && complete;
+    auto* decorator = dynamic_cast<StreamDecorator<OutputStorage>*>(at);
+    at = decorator ? decorator->inner() : nullptr;
+  }
+  return complete;
+}
+
+}  // namespace
 
 RstPushWriteTolvane::RstPushWriteTolvane(OutputStorage* target, const RstHeader& header, bool bit_reverse)
     : RstPushWrite(target, header, bit_reverse, kBufferSize),
@@ -37,16 +57,15 @@
     rst_report(RstCode::no_memory, where);
     return false;
   }
-  if (stage_->status != RstCode::good) {
-    rst_report(stage_->status, where);
-    if (stage_->status < 1) return false;
-  }
-  int32_t status = send_header();
-  if (status != RstCode::good) {
+  // Reports any result but good. Below 1 it is a failure: the stage gets no
+  // line after it, and end() does not report it again.
+  auto passes = [this, where](int32_t status) {
+    if (status == RstCode::good) return true;
+    failed_ = status < 1;
     rst_report(status, where);
-    if (status < 1) return false;
-  }
-  return true;
+    return !failed_;
+  };
+  return passes(stage_->status) && passes(send_header());
 }
 
 bool RstPushWriteTolvane::write(const uint8_t* line) {
@@ -64,10 +83,15 @@
 
 void RstPushWriteTolvane::end() {
   int32_t status = close_stage_and_stream();
+  // The last bytes may still be in the output buffer, whose destructor could
+  // not tell that the target refused them.
+  bool complete = flush_to_target(output(), target());
+  if (status >= 1 && !complete) status = RstCode::io_failure;
+  const bool unreported = status < 1 && !failed_;
   // The writer goes whatever the report does; a stream the stage could not
-  // complete must not pass as written.
+  // complete, or the target did not take, must not pass as written.
   RstOwner<RstPushWriteTolvane> self;
   self.attach(this);
-  // A failure write() has reported is not reported twice.
-  if (status < 1 && !failed_) rst_report(status, rst_where<kReport, "end()">);
+  // A failure initiate() or write() has reported is not reported twice.
+  if (unreported) rst_report(status, rst_where<kReport, "end()">);
 }
